Simplify the repeated boilerplate in the object factory and container list checks of the page object list tests. In the factory test, each of the seventeen type-to-class checks spells out a null pointer cast just to name the expected class, and the control is deleted by hand. In the container test, four lookups repeat the window's list as their argument, although only the object number varies. Each of these checks should state just what it expects, so that adding or reviewing a case is easy. What is checked, and how strictly, must stay exactly as it is.

The factory test pairs type numbers with classes through the local lambda istKlasse. The lambda takes the type number and an unnamed-purpose pointer, and callers pass static_cast<THText*>(nullptr) or the like. The pointer is never used as a value; it only lets decltype recover the class inside the lambda. A two-line comment has to explain this trick, and seventeen checks then repeat the cast around the one word that matters, the class name.

The container test has a milder form of the same problem. It looks up entries with ObjektMitNummer(Fenster->Objektliste(), Nr) for the numbers 9, 11, 46 and 5. The first argument is the same in all four lookups, and only the number says what is being checked. The fixture already hides Fenster->Objektliste() behind Eintrag for access by position, but it offers nothing comparable for the search that also reaches into a container.

For the factory I want the class to be a template argument, because that is what it is. A small function template FabrikGibt<K>(Typ, Eltern) in front of the test makes a check read FabrikGibt<THShape>(9, eltern). I could keep a lambda and give it a template parameter list, but the class cannot be deduced there, so each call would need the explicit template operator() syntax, which is worse than the cast. It would also require a language version that I would have to check first.

A table of type numbers and class names is another possibility, for example by comparing the Qt meta-object's class name as text. That would replace a dynamic_cast that the compiler checks with a string comparison, and it would treat a derived class differently from today. I prefer to keep the dynamic_cast and the seventeen separate EXPECT_TRUE lines, so that a failing check still prints its own expression with the class and the type number in it.

The lambda also manages the control by hand: it stores the verdict in passt, deletes w and returns passt. With a std::unique_ptr<QWidget> holding the control, the function can return the condition directly, and the control is destroyed when the function returns. This happens while the parent is still alive, as it does now, so the control removes itself from the parent's children and cannot be deleted twice. The file has to include <memory> for this, since I do not want to depend on another header bringing it in.

The null case deserves care. Today the condition begins with w, so a type without a class gives false before anything is dereferenced. A dynamic_cast of a null pointer yields a null pointer, so testing the cast result alone covers both a missing control and one of the wrong class. The parentWidget() call comes after that test and is reached only with a real control. The separate test of w is therefore redundant and can go.

Two inputs show that the results agree. For type 9 with THShape, the lambda gets a control, the cast succeeds, the parent is eltern and the result is true; FabrikGibt<THShape>(9, eltern) goes through the same cast and the same parent comparison and also gives true. For type 2, which the loop after these checks expects to give no control, the lambda would return false at w, and FabrikGibt with any class returns false at the cast, with the unique_ptr holding nothing to delete.

For the container test, a fixture member TiefEintrag(Nr) that returns ObjektMitNummer(Fenster->Objektliste(), Nr) is enough. It has to return the entry and not the control, because the test reads more than the control from the entry for 9, and because the check for 46 is about there being no entry at all. The existing member that returns a control ends in e ? e->Objekt.data() : nullptr, so it would blur a missing entry with an entry that has no control.

The values stay the same here too. TiefEintrag(46) passes the same list and number as before, so the check still compares the result with nullptr. TiefEintrag(5) still finds the page's own object first, whose parent is Fenster, because ObjektMitNummer answers with the first entry in deep order. The name and its comment should make that order clear, since the check for 5 depends on it. The member fetches the list head on each call, so it keeps no pointer that a later rebuild of the list could leave dangling.

No new cases are needed, because the checks themselves are what must survive. I have to make sure that each of the seventeen pairs keeps its number and its class, since a slip such as swapping 30 and 31 would be easy to make; the test itself would then fail, provided the two classes are not related by inheritance. The loop over types without a class can stay as it is: it calls ObjektFabrik directly, compares with nullptr and streams typ, and it has no class to name.

@@ -32,6 +32,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Registers the Qt application environment for the whole test program; its SetUp runs before the
@@ -97,6 +99,10 @@
         TObjektliste* e = ObjektAufSeite(Fenster->Objektliste(), Nr);
         return e ? e->Objekt.data() : nullptr;
     }
+    // The first entry with that number in deep order, so also one in the list of a container.
+    TObjektliste* TiefEintrag(int32_t Nr) const {
+        return ObjektMitNummer(Fenster->Objektliste(), Nr);
+    }
     // Position 0 is the head; a position past the end yields null.
     TObjektliste* Eintrag(int Position) const {
         TObjektliste* e = Fenster->Objektliste();
@@ -113,35 +119,34 @@
     THauptfenster* Fenster = nullptr;
 };
 
+// Whether the factory gives a control of class K for `Typ`, as a child of `Eltern`. The control
+// is destroyed again on return.
+template <class K> bool FabrikGibt(int Typ, QWidget& Eltern) {
+    const std::unique_ptr<QWidget> w(ObjektFabrik(Typ, &Eltern));
+    return dynamic_cast<K*>(w.get()) && w->parentWidget() == &Eltern;
+}
+
 // Tests the factory alone, with no lesson. Each type in the first group must give a control of the
 // named class, parented to eltern, and each type in the last list must give none.
 TEST(ObjektFabrik, TypenMitKlasse) {
     QWidget eltern;
-    // The null pointer only carries the class into decltype, so dynamic_cast can check the control
-    // against that class.
-    const auto istKlasse = [&](int Typ, auto* Klasse) {
-        QWidget* w = ObjektFabrik(Typ, &eltern);
-        const bool passt = w && dynamic_cast<decltype(Klasse)>(w) && w->parentWidget() == &eltern;
-        delete w;
-        return passt;
-    };
-    EXPECT_TRUE(istKlasse(1, static_cast<THText*>(nullptr)));
-    EXPECT_TRUE(istKlasse(5, static_cast<THBitmap*>(nullptr)));
-    EXPECT_TRUE(istKlasse(7, static_cast<THLabel*>(nullptr)));
-    EXPECT_TRUE(istKlasse(9, static_cast<THShape*>(nullptr)));
-    EXPECT_TRUE(istKlasse(29, static_cast<THBevel*>(nullptr)));
-    EXPECT_TRUE(istKlasse(42, static_cast<THSchatten*>(nullptr)));
-    EXPECT_TRUE(istKlasse(43, static_cast<THMessage*>(nullptr)));
-    EXPECT_TRUE(istKlasse(6, static_cast<THEditfeld*>(nullptr)));
-    EXPECT_TRUE(istKlasse(47, static_cast<THMemo*>(nullptr)));
-    EXPECT_TRUE(istKlasse(50, static_cast<THMaskEdit*>(nullptr)));
-    EXPECT_TRUE(istKlasse(54, static_cast<THSB_Editfeld*>(nullptr)));
-    EXPECT_TRUE(istKlasse(27, static_cast<THSAPComboBox*>(nullptr)));
-    EXPECT_TRUE(istKlasse(30, static_cast<THCheckBox*>(nullptr)));
-    EXPECT_TRUE(istKlasse(31, static_cast<THRadioButton*>(nullptr)));
-    EXPECT_TRUE(istKlasse(49, static_cast<THListBox*>(nullptr)));
-    EXPECT_TRUE(istKlasse(63, static_cast<THBmpCheckBox*>(nullptr)));
-    EXPECT_TRUE(istKlasse(65, static_cast<THAbhaken*>(nullptr)));
+    EXPECT_TRUE(FabrikGibt<THText>(1, eltern));
+    EXPECT_TRUE(FabrikGibt<THBitmap>(5, eltern));
+    EXPECT_TRUE(FabrikGibt<THLabel>(7, eltern));
+    EXPECT_TRUE(FabrikGibt<THShape>(9, eltern));
+    EXPECT_TRUE(FabrikGibt<THBevel>(29, eltern));
+    EXPECT_TRUE(FabrikGibt<THSchatten>(42, eltern));
+    EXPECT_TRUE(FabrikGibt<THMessage>(43, eltern));
+    EXPECT_TRUE(FabrikGibt<THEditfeld>(6, eltern));
+    EXPECT_TRUE(FabrikGibt<THMemo>(47, eltern));
+    EXPECT_TRUE(FabrikGibt<THMaskEdit>(50, eltern));
+    EXPECT_TRUE(FabrikGibt<THSB_Editfeld>(54, eltern));
+    EXPECT_TRUE(FabrikGibt<THSAPComboBox>(27, eltern));
+    EXPECT_TRUE(FabrikGibt<THCheckBox>(30, eltern));
+    EXPECT_TRUE(FabrikGibt<THRadioButton>(31, eltern));
+    EXPECT_TRUE(FabrikGibt<THListBox>(49, eltern));
+    EXPECT_TRUE(FabrikGibt<THBmpCheckBox>(63, eltern));
+    EXPECT_TRUE(FabrikGibt<THAbhaken>(65, eltern));
     // Includes unused and negative types; streaming typ names the case that fails.
     for (int typ : {0, 2, 3, 10, 14, 19, 25, 39, 69, -5})
         EXPECT_EQ(ObjektFabrik(typ, &eltern), nullptr) << typ;
@@ -275,7 +280,7 @@
     // becomes (95, 93) inside the container.
     ContainerlisteAufbauen(*Fenster, container->Liste, {"9", "46", "11", "5"}, container, 5, 7);
 
-    TObjektliste* neun = ObjektMitNummer(Fenster->Objektliste(), 9);
+    TObjektliste* neun = TiefEintrag(9);
     ASSERT_NE(neun, nullptr);
     EXPECT_EQ(neun->Objekt->parentWidget(), container);
     EXPECT_EQ(neun->Objekt->pos(), QPoint(95, 93));
@@ -284,11 +289,11 @@
     // ObjektAufSeite looks only at the page level, while ObjektMitNummer also finds entries in the
     // container's list.
     EXPECT_EQ(ObjektAufSeite(Fenster->Objektliste(), 9), nullptr);
-    EXPECT_TRUE(ObjektMitNummer(Fenster->Objektliste(), 11)->Objekt->isHidden());
+    EXPECT_TRUE(TiefEintrag(11)->Objekt->isHidden());
     // Listing 46 in the container gives no entry anywhere in the list.
-    EXPECT_EQ(ObjektMitNummer(Fenster->Objektliste(), 46), nullptr);
+    EXPECT_EQ(TiefEintrag(46), nullptr);
     // The object 5 of the page is found first, the container's one after it.
-    EXPECT_EQ(ObjektMitNummer(Fenster->Objektliste(), 5)->Objekt->parentWidget(), Fenster);
+    EXPECT_EQ(TiefEintrag(5)->Objekt->parentWidget(), Fenster);
 
     const QPointer<QWidget> alt = neun->Objekt,
                             fuenf = ObjektMitNummer(container->Liste.Kopf(), 5)->Objekt;
